The symbol_only recipe documents symbol=NAME and color=NAME, but it draws only "thumb" and "post" and ignores the colour. Any other name, including those a badge accepts, yields an empty picture without warning. A manifest entry should be able to use any badge symbol as a decoration on a transparent background. The colour should apply to the two speech bubbles and to the plain symbols (pause, bird, f, gamepad, info, mail), while star, trophy and play keep their own colours. Badges, share panels and bubbles without a colour must look as they do now.

The comment above symbol_only promises a symbol and a colour, and the recipe delivers little of that. It reads ctx.arg("symbol"), compares it with "thumb" and "post", and returns the canvas untouched for any other value. It never reads the color argument: both bubbles use the fixed value 0x3B5998. An entry with symbol=bird color=red therefore produces a fully transparent picture, and nothing tells the author why.

The drawings themselves already exist. symbol_named knows ten names and turns each one into a function that paints around a centre with a radius. The badge side goes through that lookup, while symbol_only does its own matching. The first half of the work is therefore to send the names that symbol_only does not treat specially through symbol_named.

That alone is not enough, because most of these symbols are painted for a coloured disc. The bird, the letter, the gamepad pad, the info sign and the envelope are white, and the pause bars are kCream. On a transparent picture they would always come out white or cream, and the color argument would still do nothing. The symbols need a way to take a colour, and they must look the same as today when a badge asks for them.

I considered putting every symbol on a coloured bubble, as the thumb has now. That would be less work, but the recipe is described as a symbol on a transparent picture, and a bubble around each one would amount to a second kind of badge. I also considered recolouring the finished canvas. Canvas offers get and pixels for reading, but no way to write a single pixel back, and its pixels are premultiplied, so that route is clumsier than choosing the right colour at the moment of painting.

The approach I prefer is to multiply each of a symbol's own colours by a tint, component by component, leaving alpha alone. White becomes the tint itself, a pale shade becomes a slightly darker version of the tint, and dark details stay dark. One rule then covers a symbol with several tones, and I do not have to invent a palette per symbol. The neutral tint is exactly 1 in every component, so multiplying by it changes no value. I write it as plain ones instead of deriving it from a hex value, so the identity does not depend on how rgb converts.

The bird shows the effect. With a colour of 0xC8372D, which is 200, 55, 45, the white body becomes 200, 55, 45. The wing is 0xD8ECFA, or 216, 236, 250, and becomes about 169, 51, 44, so it still stands out as a darker patch on the body. Under the present lines the same entry gives an empty canvas. A badge passes no tint, so its bird keeps the white body and the 0xD8ECFA wing.

The gamepad needs more thought, because its two buttons are kRed and kGreen. If I tinted only the pad and the cross, a pad in 0xC8372D would swallow the red button, since kRed has that very value. With the buttons tinted too, the red one becomes about 157, 12, 8 and remains visible on the pad. This is why the rule applies to every colour in the symbol and not only to the white parts.

Shadows are a separate matter. The pause bars and the letter have black shadows with partial alpha. Multiplying black gives black, so tinting them would be pointless, and I leave them as they are.

Not every symbol should take a tint. The play triangle is a gradient of four distinct colours, and multiplying it by blue or red would only muddy it. The star and the trophy are probably gold in the same deliberate way. These three keep their own colours, and the recipe comment has to say so, otherwise an author would try color=red on a star and wonder. The thumb also stays untinted in the lookup, because symbol_only always shows it white on its bubble, where the bubble carries the colour.

In symbol_named I keep direct returns for the four symbols with fixed colours and put the six tintable ones in a small table of function pointers. The result is a closure that binds the tint, so the Symbol type that round_badge expects does not change. The tint parameter defaults to the neutral one, which means the badge recipe and the share panel can go on calling symbol_named with just a name. An unknown name still gets a function that paints nothing, so calling it stays safe, and symbol_only still returns an empty picture for a misspelt name.

For the two bubbles, the fallback is the important case. Without a color argument they have to stay at 0x3B5998, so I test for an empty argument explicitly and do not ask colour_named about an empty string, which probably has a different default in mind. When a colour is given, it fills the thumb's bubble, and for the post it colours the outline and the three dots around the white interior. An entry that already passes a different colour for one of these will change its look; that is what the argument is documented to do, but the manifest is worth checking for such entries.

A bare symbol without a colour gets the neutral tint and appears in its own colours, white for most of them. That seems the least surprising reading of a missing argument, and it suits a dark menu background.

The size also has to be chosen. The bird's tail and beak reach 0.95 of the radius from the centre, and the gamepad's grips reach 0.92. Taking 0.44 of the shorter side as the radius gives 28.16 for a 64 by 64 picture, so the bird ends about 26.8 pixels from the centre, with 32 available. The thumb keeps its own radius, half the shorter side times 0.75, because it sits inside a bubble. The thumb branch also creates a second canvas, t, which it never uses, and that can go while the branch is being rewritten.

A test should pin down a few pixels. A 64 by 64 bird with a colour should be opaque at its centre, show the darkened wing colour a few pixels above it, where the wing covers the body, and have a transparent corner. The thumb and the post without a colour should match today's output pixel for pixel, and so should a badge for each of the ten symbols. An unknown name should still leave every pixel transparent.

@@ -10,31 +10,42 @@
 using namespace kit;
 
 using Symbol = std::function<void(Canvas&, float, float, float)>;
+// A symbol that can be recoloured: the last argument is its tint.
+using TintedSymbol = void (*)(Canvas&, float, float, float, Color);
+
+// The tint that leaves every colour exactly as it is: the look of the symbols on badges.
+const Color kNoTint{1, 1, 1, 1};
+
+// A symbol's own colour seen through a tint. White turns into the tint itself, and paler or darker
+// parts into darker shades of it, so the details of a symbol stay visible. Alpha is kept.
+Color tinted(Color own, Color tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a};
+}
 
 // Offsets are fractions of r from the centre, with y growing downwards, so the glyph scales with
 // its badge. For r = 100 the bars run from x -58 to -18 and from 18 to 58, leaving a gap of 36.
-void pause_bars(Canvas& c, float cx, float cy, float r) {
+void pause_bars(Canvas& c, float cx, float cy, float r, Color tint) {
     for (float dx : {-0.38f, 0.38f}) {
         Shape bar = rounded_rect(cx + dx * r - r * 0.2f, cy - r * 0.62f, r * 0.4f, r * 1.24f, r * 0.1f);
         c.fill(translated(bar, 0, r * 0.06f), solid(rgb(0x000000, 0.4f)), r * 0.1f);
-        c.fill(bar, solid(kCream));
-    }
-}
-
-void bird(Canvas& c, float cx, float cy, float r) {
+        c.fill(bar, solid(tinted(kCream, tint)));
+    }
+}
+
+void bird(Canvas& c, float cx, float cy, float r, Color tint) {
     Shape body = unite(ellipse(cx, cy + r * 0.1f, r * 0.6f, r * 0.42f), circle(cx + r * 0.45f, cy - r * 0.3f, r * 0.28f));
     body = unite(body, polygon({{cx - r * 0.45f, cy}, {cx - r * 0.95f, cy - r * 0.35f}, {cx - r * 0.55f, cy + r * 0.35f}}));
     body = unite(body, polygon({{cx + r * 0.65f, cy - r * 0.38f}, {cx + r * 0.95f, cy - r * 0.42f}, {cx + r * 0.7f, cy - r * 0.2f}}));
     Shape wing = polygon({{cx - r * 0.25f, cy}, {cx + r * 0.3f, cy - r * 0.05f}, {cx - r * 0.05f, cy - r * 0.75f}});
-    c.fill(body, solid(rgb(0xFFFFFF)));
-    c.fill(wing, solid(rgb(0xD8ECFA)));
-}
-
-void letter(Canvas& c, float cx, float cy, float r, const char* text, FontFace face) {
+    c.fill(body, solid(tinted(rgb(0xFFFFFF), tint)));
+    c.fill(wing, solid(tinted(rgb(0xD8ECFA), tint)));
+}
+
+void letter(Canvas& c, float cx, float cy, float r, const char* text, FontFace face, Color tint) {
     TextStyle st;
     st.face = face;
     st.max_size = r * 2.1f;
-    st.fill = solid(rgb(0xFFFFFF));
+    st.fill = solid(tinted(rgb(0xFFFFFF), tint));
     st.shadow = rgb(0x000000, 0.35f);
     st.shadow_dy = r * 0.05f;
     draw_text(c, text, cx - r * 1.2f, cy - r * 1.15f, r * 2.4f, r * 2.3f, st);
@@ -69,18 +80,21 @@
         c.fill(segment(cx - r * 0.05f, cy + r * (0.1f + i * 0.22f), cx + r * 0.55f, cy + r * (0.1f + i * 0.22f), r * 0.025f), solid(rgb(0x3B5998, 0.5f)));
 }
 
-void gamepad(Canvas& c, float cx, float cy, float r) {
+void gamepad(Canvas& c, float cx, float cy, float r, Color tint) {
     Shape pad = unite(rounded_rect(cx - r * 0.85f, cy - r * 0.35f, r * 1.7f, r * 0.7f, r * 0.3f),
                       unite(circle(cx - r * 0.6f, cy + r * 0.25f, r * 0.32f), circle(cx + r * 0.6f, cy + r * 0.25f, r * 0.32f)));
-    c.fill(pad, solid(rgb(0xFFFFFF)));
-    c.fill(unite(rect(cx - r * 0.68f, cy - r * 0.06f, r * 0.4f, r * 0.12f), rect(cx - r * 0.54f, cy - r * 0.2f, r * 0.12f, r * 0.4f)), solid(rgb(0x333333)));
-    c.fill(circle(cx + r * 0.45f, cy, r * 0.09f), solid(kRed));
-    c.fill(circle(cx + r * 0.65f, cy - r * 0.12f, r * 0.09f), solid(kGreen));
-}
-
-void info_i(Canvas& c, float cx, float cy, float r) {
-    c.fill(circle(cx, cy - r * 0.55f, r * 0.16f), solid(rgb(0xFFFFFF)));
-    c.fill(rounded_rect(cx - r * 0.14f, cy - r * 0.25f, r * 0.28f, r * 0.9f, r * 0.06f), solid(rgb(0xFFFFFF)));
+    Shape cross = unite(rect(cx - r * 0.68f, cy - r * 0.06f, r * 0.4f, r * 0.12f), rect(cx - r * 0.54f, cy - r * 0.2f, r * 0.12f, r * 0.4f));
+    c.fill(pad, solid(tinted(rgb(0xFFFFFF), tint)));
+    c.fill(cross, solid(tinted(rgb(0x333333), tint)));
+    // The buttons are tinted as well: on a pad tinted kRed an untinted red button would vanish.
+    c.fill(circle(cx + r * 0.45f, cy, r * 0.09f), solid(tinted(kRed, tint)));
+    c.fill(circle(cx + r * 0.65f, cy - r * 0.12f, r * 0.09f), solid(tinted(kGreen, tint)));
+}
+
+void info_i(Canvas& c, float cx, float cy, float r, Color tint) {
+    const Paint white = solid(tinted(rgb(0xFFFFFF), tint));
+    c.fill(circle(cx, cy - r * 0.55f, r * 0.16f), white);
+    c.fill(rounded_rect(cx - r * 0.14f, cy - r * 0.25f, r * 0.28f, r * 0.9f, r * 0.06f), white);
 }
 
 void trophy(Canvas& c, float cx, float cy, float r) {
@@ -102,10 +116,11 @@
     c.fill(tri, linear({cx - r, cy - r}, {cx + r, cy + r}, {{0, rgb(0x00D0FF)}, {0.33f, rgb(0x33DD66)}, {0.66f, rgb(0xFFD400)}, {1, rgb(0xFF3B3B)}}));
 }
 
-void envelope(Canvas& c, float cx, float cy, float r) {
+void envelope(Canvas& c, float cx, float cy, float r, Color tint) {
     Shape body = rounded_rect(cx - r * 0.85f, cy - r * 0.55f, r * 1.7f, r * 1.1f, r * 0.1f);
-    c.fill(body, solid(rgb(0xFFFFFF)));
-    c.stroke(polygon({{cx - r * 0.8f, cy - r * 0.5f}, {cx + r * 0.8f, cy - r * 0.5f}, {cx, cy + r * 0.1f}}), r * 0.07f, solid(rgb(0x8899AA)));
+    Shape flap = polygon({{cx - r * 0.8f, cy - r * 0.5f}, {cx + r * 0.8f, cy - r * 0.5f}, {cx, cy + r * 0.1f}});
+    c.fill(body, solid(tinted(rgb(0xFFFFFF), tint)));
+    c.stroke(flap, r * 0.07f, solid(tinted(rgb(0x8899AA), tint)));
 }
 
 // Share state overlays: sending (three dots), success (tick), failed (cross), already sent (double tick).
@@ -140,21 +155,28 @@
     }
 }
 
-// Turns a recipe's symbol argument into a drawing function. The "f" needs a lambda because letter
-// takes two more arguments than a Symbol allows. An unknown or empty name gets a function that
-// paints nothing rather than an empty std::function, which would throw when called.
-Symbol symbol_named(const std::string& name) {
-    if (name == "pause") return pause_bars;
-    if (name == "bird") return bird;
-    if (name == "f") return [](Canvas& c, float cx, float cy, float r) { letter(c, cx, cy, r, "f", FontFace::SansBold); };
+// Turns a recipe's symbol argument into a drawing function, with the tint bound to it where the
+// symbol takes one. An unknown or empty name gets a function that paints nothing rather than an
+// empty std::function, which would throw when called.
+Symbol symbol_named(const std::string& name, Color tint = kNoTint) {
+    // These have fixed colours of their own and ignore the tint.
     if (name == "star") return star;
     if (name == "thumb") return thumb;
-    if (name == "gamepad") return gamepad;
-    if (name == "info") return info_i;
     if (name == "trophy") return trophy;
     if (name == "play") return play_triangle;
-    if (name == "mail") return envelope;
-    return [](Canvas&, float, float, float) {};
+    // The "f" needs a lambda because letter takes two more arguments than a TintedSymbol allows.
+    static const std::map<std::string, TintedSymbol> tintable = {
+        {"pause", pause_bars},
+        {"bird", bird},
+        {"f", [](Canvas& c, float cx, float cy, float r, Color t) { letter(c, cx, cy, r, "f", FontFace::SansBold, t); }},
+        {"gamepad", gamepad},
+        {"info", info_i},
+        {"mail", envelope},
+    };
+    const auto found = tintable.find(name);
+    if (found == tintable.end()) return [](Canvas&, float, float, float) {};
+    const TintedSymbol draw = found->second;
+    return [draw, tint](Canvas& c, float cx, float cy, float r) { draw(c, cx, cy, r, tint); };
 }
 
 int colour_named(const std::string& name) {
@@ -317,26 +339,42 @@
     return c;
 });
 
-// symbol_only symbol=NAME color=NAME: a symbol on a transparent picture (menu decorations).
+// A white thumb on a bubble of the given colour with a white rim, filling a w x h picture.
+void thumb_bubble(Canvas& c, float w, float h, Color color) {
+    float r = std::min(w, h) * 0.5f;
+    Shape bubble = rounded_rect(w * 0.04f, h * 0.04f, w * 0.92f, h * 0.92f, r * 0.35f);
+    c.fill(bubble, solid(color));
+    c.stroke(bubble, r * 0.08f, solid(rgb(0xFFFFFF)));
+    thumb(c, w / 2, h / 2, r * 0.75f);
+}
+
+// A white speech bubble with its outline and three dots in the given colour, filling a w x h picture.
+void post_bubble(Canvas& c, float w, float h, Color color) {
+    Shape bubble = unite(rounded_rect(w * 0.03f, h * 0.05f, w * 0.94f, h * 0.7f, h * 0.25f),
+                         polygon({{w * 0.2f, h * 0.7f}, {w * 0.38f, h * 0.7f}, {w * 0.16f, h * 0.97f}}));
+    c.fill(bubble, solid(rgb(0xFFFFFF)));
+    c.stroke(bubble, h * 0.06f, solid(color));
+    for (int i = 0; i < 3; ++i) c.fill(circle(w * (0.3f + 0.2f * i), h * 0.4f, h * 0.08f), solid(color));
+}
+
+// symbol_only symbol=NAME [color=NAME]: a symbol on a transparent picture (menu decorations). "thumb" and
+// "post" are speech bubbles in the colour, blue without one. Any other symbol of the badges is drawn bare
+// and tinted with the colour, or left in its own colours without one; star, trophy and play always keep
+// their own.
 const RegisterRecipe symbol_only("symbol_only", [](const Context& ctx) {
     float w = static_cast<float>(ctx.w()), h = static_cast<float>(ctx.h());
     Canvas c(ctx.w(), ctx.h());
-    // The symbols here are matched directly and not through symbol_named; a name other than
-    // "thumb" or "post" adds no paint to the canvas.
-    std::string s = ctx.arg("symbol");
+    const std::string s = ctx.arg("symbol"), color = ctx.arg("color");
+    const Color bubble_color = rgb(color.empty() ? 0x3B5998 : colour_named(color));
     if (s == "thumb") {
-        Canvas t(ctx.w(), ctx.h());
-        float r = std::min(w, h) * 0.5f;
-        Shape bubble = rounded_rect(w * 0.04f, h * 0.04f, w * 0.92f, h * 0.92f, r * 0.35f);
-        c.fill(bubble, solid(rgb(0x3B5998)));
-        c.stroke(bubble, r * 0.08f, solid(rgb(0xFFFFFF)));
-        thumb(c, w / 2, h / 2, r * 0.75f);
+        thumb_bubble(c, w, h, bubble_color);
     } else if (s == "post") {
-        Shape bubble = unite(rounded_rect(w * 0.03f, h * 0.05f, w * 0.94f, h * 0.7f, h * 0.25f),
-                             polygon({{w * 0.2f, h * 0.7f}, {w * 0.38f, h * 0.7f}, {w * 0.16f, h * 0.97f}}));
-        c.fill(bubble, solid(rgb(0xFFFFFF)));
-        c.stroke(bubble, h * 0.06f, solid(rgb(0x3B5998)));
-        for (int i = 0; i < 3; ++i) c.fill(circle(w * (0.3f + 0.2f * i), h * 0.4f, h * 0.08f), solid(rgb(0x3B5998)));
+        post_bubble(c, w, h, bubble_color);
+    } else {
+        // The bird reaches 0.95 of its radius from the centre, so 0.44 of the shorter side keeps it
+        // clear of the picture's edge. An unknown name leaves the picture empty.
+        const Color tint = color.empty() ? kNoTint : rgb(colour_named(color));
+        symbol_named(s, tint)(c, w / 2, h / 2, std::min(w, h) * 0.44f);
     }
     return c;
 });
